When updating an existing card fails, the error entry shows only the record's new values. If the card number or owner was due to change, the operator cannot tell which local card is affected. The entry should also show the number and owner the card still has, where they differ.

When `UpdateCard` catches a failed write, it cancels the pending row change and logs an entry starting with "Viga kaardi muutmisel". Every value in that entry except the error text comes from the record: the user id, the card id, the full name and the card number the rules derive. The local card, however, keeps its earlier state. If the write was meant to change the number or move the card to another user, the entry names a number and a person that the local card does not have yet. The operator then has to look the card up by its id.

The old values are still at hand, because once `Cancel` has dropped the edit buffer, `cards_` returns the row's own `CARD_NUMBER`, `USERID` and `FULLNAME`. I read them at that point instead of reusing `owner_changed`, which is computed before the write. `PostChange` can also throw after `Post` has succeeded, and by then the row already holds the new values, so a flag from before the write would label the new owner as the old one. Comparing the row's `USERID` with the located user's `ID` again avoids that.

Take a row with number 0011223344 and a record whose number becomes 0055667788, with the same owner. Today a failed write logs "kaardinr: 0055667788" and the error text. With the change, the same entry ends with " (senine kaardinr: 0011223344)". If the card was also moving from a user whose `FULLNAME` is "Old Owner", it ends with " (senine kaardinr: 0011223344; senine omanik: Old Owner)". If only a date or the access state differs, the addition is empty and the entry reads exactly as it does now.

A stored card without a number or without an owner has nothing useful to show, so that part is left out. The addition goes after the error text, so the existing beginning of the message stays intact. Tests should pin down a failed number change, a failed move, both together, and a failed date-only change whose text stays the same.

@@ -15,6 +15,21 @@
 
 // Access mode 1 is active, 0 inactive.
 TVariant AccessModeOf(bool active) { return TVariant(active ? 1 : 0); }
+
+// What the current card row holds where it differs from the number and the owner meant for it,
+// as an addition to an error entry; empty when there is no difference to show. Called after
+// Cancel, so the row's own values are read and not the edit buffer's.
+std::string KeptValuesText(const TDataSet& cards, const std::string& card_number,
+                           const TVariant& user_id) {
+  std::string text;
+  const std::string kept_number = cards.FieldByName("CARD_NUMBER").AsString();
+  if (!kept_number.empty() && kept_number != card_number)
+    text = "senine kaardinr: " + kept_number;
+  const TVariant& owner_id = cards.FieldByName("USERID");
+  if (!owner_id.IsNull() && !SameValue(owner_id, user_id))
+    AddLine(text, "senine omanik: " + cards.FieldByName("FULLNAME").AsString(), "; ");
+  return text.empty() ? text : " (" + text + ")";
+}
 
 }  // namespace
 
@@ -126,9 +141,10 @@
       record.IsValid = true;
       cards_->Cancel();
       context_.Log.AddError(
-          "Viga kaardi muutmisel (Kasutaja id: %d; kaardi id: %d; nimi: %s; kaardinr: %s). %s",
+          "Viga kaardi muutmisel (Kasutaja id: %d; kaardi id: %d; nimi: %s; kaardinr: %s). %s%s",
           record.UserId, record.CardId, FullNameOf(record), rules_.CardNumberOf(record),
-          DbErrorText(e));
+          DbErrorText(e),
+          KeptValuesText(*cards_, rules_.CardNumberOf(record), users_->FieldByName("ID")));
     }
   }
   // A card that moved to another user is activated in its new owner's groups.
